The demo accepts a masking specification on the command line but always masks the same three built-in rows, into output buffers fixed at 32 bytes. Someone trying out their own specification therefore cannot see what it does to their own data, and a field defined longer than 32 bytes has too little output room. Let any further arguments after the specification be the values to mask, one row each. Size each row's output to suit the defined field lengths and the given values, and keep the printed columns aligned for long values. Without extra arguments, the built-in rows should still be masked.

The usage line gives the demo one optional argument, the specification. The rows, however, are a literal vector of three strings: "Alice Smith 1970", "Bob Jones 42" and "Zoe Young 2009". A caller can change how values are masked but not which values are masked. Arguments after the specification have no effect on that vector. For a program meant to show a specification working end to end, own input is the obvious missing piece.

The smallest interface that fits is to treat each argument after the specification as one row. Each row already carries exactly one cell, so one argument maps to one DP_ROW_DEF without a delimiter or quoting rule of our own. Reading rows from standard input would also work, but it would need rules for line ends and for when to read at all. With positional values, argc greater than 2 is the only condition, and otherwise the three built-in rows are returned.

Opening up the input makes the fixed 32 a real limitation. Each output string is created with 32 bytes, and dstBufBytes states the same 32 separately. The comment there ties the number to the default LEN=32, so it is not derived from the specification actually used. A field defined with LEN=40 gets a 32-byte destination today, and a provider that fills a fixed-length field would probably refuse it or cut the result. I want one computed size that feeds both the allocation and dstBufBytes, because if the two ever differed, the provider could be told about bytes that do not exist.

That size starts at 32, grows to the longest row, and then grows to the largest length in the service definition's field chain. The longest row alone is not enough: a 28-byte value in a 40-byte field still needs 40 bytes if the provider pads. The field lengths alone are not enough either, since a definition may carry no useful length, and then the value itself is the best hint. Keeping 32 as the minimum means that the built-in rows with LEN=32 get the same buffers as now. DP_FIELD_DEF counts length in characters for character types. That equals bytes for single-byte text, which is what ordinary command-line values are; I do not try to convert values for wide-character fields.

Timing matters for the field lengths. ParmGen_Clean runs directly after Provider_Init and frees the operand and field chains, so reading svc.pFields where the rows are built would follow a head that is already null. I therefore collect the rows and compute the size just before the handle is declared, while the chain is still alive. The rows stay in a local vector of main that is never resized, so the cell pointers into it remain valid through Provider_Service.

The result line pads the source value to 20 columns, which holds for the built-in rows but pushes the arrow out of line as soon as one value is longer. The same longest-row calculation with 20 as its minimum gives the right width, passed through the `*` form of the format.

Take a specification with LEN=40 followed by the values "Maximilian Featherstone 1958" and "Bob Jones 42". Today both values are ignored, the three built-in rows are masked, and every dstBufBytes is 32. With the new behaviour there are two rows with srcBytes 28 and 12, both have dstBufBytes 40, and the left column is 28 wide. With LEN=32 and no values, the result is the three built-in rows, 32-byte buffers and a 20-column width, as today. An empty argument becomes a row with srcBytes 0, and how that is masked is the provider's decision.

A caller who already passes stray arguments after the specification will notice that they are now masked instead of ignored, which is the purpose of the feature. A test should pin down the run without values, a run with two values that prints exactly two result lines in argument order, a value longer than 20 bytes to check alignment, and a field longer than 32 bytes to check that its output has room.

@@ -1,6 +1,7 @@
 // Masks a few sample rows end to end: a masking specification is parsed,
 // turned into a service request, and a provider instance masks the rows.
-//   kvzp_demo ["specification"]
+//   kvzp_demo ["specification" ["value" ...]]
+// Each value is masked as a row of its own; without values, three built-in rows are masked.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -61,6 +62,32 @@
   if (Provider_GetFormattedErrorMsg(&req) == 0) fprintf(stderr, "%s\n", text);
 }
 
+// Returns the rows to mask: one for each argument after the specification, or three built-in rows
+// when there is no such argument.
+std::vector<std::string> SampleRows(int argc, char** argv) {
+  if (argc > 2) return std::vector<std::string>(argv + 2, argv + argc);
+  return {"Alice Smith 1970", "Bob Jones 42", "Zoe Young 2009"};
+}
+
+// Returns the byte length of the longest row, but no less than least.
+int32_t LongestRow(const std::vector<std::string>& sample, int32_t least) {
+  int32_t longest = least;
+  for (const std::string& row : sample) {
+    const int32_t bytes = static_cast<int32_t>(row.size());
+    if (bytes > longest) longest = bytes;
+  }
+  return longest;
+}
+
+// Returns the output bytes each row gets: at least 32, and enough for the longest row and for the
+// longest field of the chain.
+int32_t OutputBytes(const DP_FIELD_DEF* field, const std::vector<std::string>& sample) {
+  int32_t bytes = LongestRow(sample, 32);
+  for (; field != nullptr; field = field->pNext)
+    if (field->length > bytes) bytes = field->length;
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,6 +180,10 @@
     return Fail("Provider_FrmwInit", rc);
   }
 
+  // The output size is taken now because ParmGen_Clean frees the field chain below.
+  std::vector<std::string> sample = SampleRows(argc, argv);
+  const int32_t outBytes = OutputBytes(svc.pFields, sample);
+
   int32_t handle = 0;
   // The handle written here names the instance in Provider_Service and Provider_Term.
   rc = Provider_Init(&handle, code, static_cast<int32_t>(strlen(code)), &svc, 0);
@@ -163,16 +194,15 @@
   }
   printf("specification: %s\nprovider: %s\n", spec.c_str(), code);
 
-  std::vector<std::string> sample = {"Alice Smith 1970", "Bob Jones 42", "Zoe Young 2009"};
-  // Each output string holds 32 bytes, matching dstBufBytes and the default LEN=32.
-  std::vector<std::string> out(sample.size(), std::string(32, '\0'));
+  // Each output string holds outBytes bytes, matching dstBufBytes.
+  std::vector<std::string> out(sample.size(), std::string(static_cast<size_t>(outBytes), '\0'));
   std::vector<DP_FIELD_DATA_DEF> cells(sample.size());
   std::vector<DP_ROW_DEF> rows(sample.size());
   for (size_t i = 0; i < sample.size(); ++i) {
     DP_FIELD_DATA_DEF& c = cells[i];
     KvzpSetHeader(&c.hdr, KVZP_EYE_DATA);
     c.srcBytes = static_cast<int32_t>(sample[i].size());
-    c.dstBufBytes = 32;
+    c.dstBufBytes = outBytes;
     // The cells hold only pointers into sample and out, so both must outlive Provider_Service.
     c.pSrcBuf = &sample[i][0];
     c.pDstBuf = &out[i][0];
@@ -187,9 +217,11 @@
   set.rowCount = static_cast<int32_t>(rows.size());
   set.pRowDefine = rows.data();
   if ((rc = Provider_Service(handle, KVZP_METHOD_DEFAULT, nullptr, &set)) != 0) return Fail("Provider_Service", rc);
-  // %.* limits each line to the dstBytesWritten bytes the provider reported.
+  // The left column fits the longest row; %.* limits each line to the dstBytesWritten bytes the
+  // provider reported.
+  const int32_t width = LongestRow(sample, 20);
   for (size_t i = 0; i < sample.size(); ++i)
-    printf("%-20s -> %.*s\n", sample[i].c_str(), cells[i].dstBytesWritten, out[i].c_str());
+    printf("%-*s -> %.*s\n", width, sample[i].c_str(), cells[i].dstBytesWritten, out[i].c_str());
 
   // Teardown runs in the reverse order of setup: the instance, the framework, ParmGen, then the
   // parser.
